The share list browser fuzz target closes a tab only once the peer's list has fully become a folder tree. A user may close it much earlier, while the page is still making the list's items or while the tree is still being built, and the target never tries this. Each input it accepts should also be closed right after the list is handed over and again once its items are made. Each time, the browser, its share and any pending work must be gone in bounded time. The input format and the present checks of a finished tree must stay.

The target promises that closing the tab lets all of the list go, but it only tests the easiest version of that promise. It opens a browser, hands it the list, and then runs the event loop until `SharesBeingBuilt()` is 0 and the form is no longer filling. `OnTabCloseRequested` comes after all of that, so every closing the fuzzer exercises starts from a page at rest with a complete share and a complete tree.

The program does this work over several turns of the event loop precisely because lists can be large, and a user can close the tab between any two of them. `SharesForm` makes a list's items a slice at a time, and it lets a finished share go when the user's browser has gone meanwhile. The browser then builds its tree in slices too. Partly made items and nodes not yet linked are where a leak or a stale pointer is most likely, and no input reaches a closing in that state.

There are two moments worth closing at besides the finished one. The first is directly after `OnUserShare` returns, before the target runs the event loop again. The second is as soon as `SharesBeingBuilt()` reads 0, when the items are complete and the tree may still be under way. Together with the finished tree, that gives an ordered enumeration, `Stage`, with `HandedOver`, `Made` and `Shown`.

I considered letting a byte of the input choose the moment. That would give the fuzzer direct control, but the input is the body of the list, and taking a byte from it would change the meaning of every saved input. It would also leave each input testing only one of the closings. Running all three for each list keeps the format and tests the same list at every stage. The price is up to three times the work for an accepted input, which seems acceptable because a rejected body still returns before any browser opens.

Opening and closing now happen more than once, so I want each in one helper. `BrowseTo` opens the browser, hands over a fresh copy of the list and waits for the requested stage. The copy matters, because the page takes a list apart while making its items and the next round needs it whole. `std::make_shared<FileInfoMap>(list)` already makes such a copy, so calling it once per round is enough.

The wait in `BrowseTo` uses a single condition. Neither later stage is reached while the form is missing or `SharesBeingBuilt()` is not 0. After that, `Made` is satisfied at once, while `Shown` also needs `IsFilling()` to be false. For `Shown` this is exactly the present `made` condition with the same 10000 ms limit, and the `Require` after the wait still turns a list that never shows into a failure. `HandedOver` returns before any waiting.

The stages cannot be exact for small lists. A list of two folders, `a` and `a\b`, may well be finished in the first slice, so by the time the loop hands control back both items and both nodes may exist. I don't want to demand `IsFilling()` at `Made`, since that would fail on perfectly good behaviour. A list that has run ahead is simply closed where it stands, and the comment on `Stage` says so.

For that two-folder list, the present code opens one browser, waits for it to finish, expects 2 nodes for 2 folders and closes once. The new code closes one browser straight after the handover, closes a second after its items are made, and then takes a third to the finished tree, where the same expectation of 2 nodes for 2 folders applies. A list of several thousand folders is where the rounds probably differ most: its first closing should find items still to be made, and its second may find the tree half built.

`CloseTab` needs a stronger end condition than the present closing has. Waiting for the form to be null and `Shares()` to be 0 is sufficient when the build has already ended, but after an early closing the page may still hold the rest of the list. So the wait also asks for `SharesBeingBuilt()` to be 0, and a separate `Require` checks it afterwards. Without this, an abandoned list could run into the next round, where the page keeps one list per user and every round uses the same `kUser`.

The two existing checks after closing remain separate, so an abort still points at the condition that broke. I also check that the form has a tab before asking for it to be closed. `indexOf` returns -1 for a widget that isn't there, and passing that on would make a lost tab look like a browser that refuses to go. Deferred deletions still have to be delivered by hand inside the wait, because no enclosing event loop does it here.

The early rounds should come before the full one. The checks on the finished share and tree then run on a store that has just seen two abandoned lists, so anything left behind has a chance to show up there as well. The reverse order would exercise the same closings but lose that extra evidence.

No separate test is needed, as this target is itself the test. What it should pin down is that each stage ends with no form, no list being built and no share, and that the last round still yields the complete tree. An empty list that the reader accepts goes through the same three rounds and needs no special case. I still have to check that the slowest saved inputs stay within whatever time limit the fuzzing runs use, now that each accepted list is browsed three times.

@@ -4,7 +4,8 @@
 // the share's items a slice per turn and shown as the browser's folder
 // tree. Whatever the list, the build ends in bounded time, every folder of
 // the list becomes one item and one node, and closing the tab lets all of
-// it go.
+// it go: at once after the list came, with its items just made, or with the
+// whole tree showing.
 #include "Data.h"
 #include "FuzzSupport.h"
 #include "FuzzWidgets.h"
@@ -18,11 +19,21 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTreeWidget>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 const char* const kUser = "peer";
+
+// How far a list is let come before its tab is closed. A small list may be
+// further by then; it is closed where it stands.
+enum class Stage
+{
+    HandedOver, // given to the page, no turn of the event loop since
+    Made,       // all its items made, the tree perhaps still being built
+    Shown       // the tree whole
+};
 
 struct Harness
 {
@@ -51,24 +62,63 @@
     return d.GetType("user_share")->GetItems().size();
 }
 
+// A new browser of the user, given a copy of the list and run to the stage.
+QPointer<ShareForm> BrowseTo(Stage stage, SharesForm* page, const FileInfoMap& list,
+                             const AttributeTranslationTable& attributes)
+{
+    QPointer<ShareForm> form = page->OpenShareBrowse(kUser);
+    fuzz::Require(form != nullptr);
+    page->OnUserShare(kUser, std::make_shared<FileInfoMap>(list), attributes);
+    if (stage == Stage::HandedOver)
+        return form;
+    // A large list is made over several turns, and its tree too; one the
+    // browser never shows is a hang.
+    auto reached = [&] {
+        if (!form || page->SharesBeingBuilt() != 0)
+            return false;
+        return stage == Stage::Made || !form->IsFilling();
+    };
+    fuzz::RunUntil(reached, 10000);
+    fuzz::Require(reached());
+    return form;
+}
+
+// Closed as the user closes the tab: the browser and its share go, and so
+// does what was still to be made of the list.
+void CloseTab(SharesForm* page, QPointer<ShareForm> form)
+{
+    const int tab = page->Tabs()->indexOf(form);
+    fuzz::Require(tab != -1);
+    page->OnTabCloseRequested(tab);
+    // Outside any event loop of its own, a deferred deletion is delivered
+    // only when asked for.
+    fuzz::RunUntil(
+        [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !form && page->SharesBeingBuilt() == 0 && Shares() == 0;
+        },
+        10000);
+    fuzz::Require(!form);
+    fuzz::Require(page->SharesBeingBuilt() == 0);
+    fuzz::Require(Shares() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Harness* harness = TheHarness();
+    SharesForm* page = TheHarness()->page;
     FileInfoMap list;
     AttributeTranslationTable attributes;
     if (!PeerMessages::ReadShareList(fuzz::Bytes(data, size), list, attributes))
         return 0;
 
-    QPointer<ShareForm> form = harness->page->OpenShareBrowse(kUser);
-    fuzz::Require(form != nullptr);
-    harness->page->OnUserShare(kUser, std::make_shared<FileInfoMap>(list), attributes);
-    // A large list is made over several turns, and its tree too; one the
-    // browser never shows is a hang.
-    auto made = [&] { return harness->page->SharesBeingBuilt() == 0 && form && !form->IsFilling(); };
-    fuzz::RunUntil(made, 10000);
-    fuzz::Require(made());
+    // Closed early first, so that the whole tree below is made after lists
+    // that were given up.
+    for (Stage stage : {Stage::HandedOver, Stage::Made})
+        CloseTab(page, BrowseTo(stage, page, list, attributes));
+
+    QPointer<ShareForm> form = BrowseTo(Stage::Shown, page, list, attributes);
     const ItemPtr share = form->Share();
     fuzz::Require(bool(share));
     const size_t folders = share.GetItems("user_share_folder").size();
@@ -89,17 +139,6 @@
     }
     fuzz::Require(size_t(nodes) == folders);
 
-    // Closed as the user closes the tab: the browser and its share go.
-    harness->page->OnTabCloseRequested(harness->page->Tabs()->indexOf(form));
-    // Outside any event loop of its own, a deferred deletion is delivered
-    // only when asked for.
-    fuzz::RunUntil(
-        [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return !form && Shares() == 0;
-        },
-        10000);
-    fuzz::Require(!form);
-    fuzz::Require(Shares() == 0);
+    CloseTab(page, form);
     return 0;
 }
